A document line can only work if its dataset has a VAT column. The StawkaIndeksu option lets prices be calculated without one, but taking a found item or its data into the line still fails on the missing field.

Let a window state that its lines have no VAT column by leaving the Vat name in TPolaLinii empty. The line should then remember the rate of the item it takes. The net and gross prices should follow that rate, unless StawkaIndeksu supplies one. Lines that name a VAT column must behave as they do today, including the error for a wrong name.

The controller reads and writes the VAT rate through the field named in m_pola.Vat. The one way around it is in stawka(): when m_opcje.StawkaIndeksu is set, the callback gives the rate and the field is not touched. That covers reading. PrzyjmijIndeks() fetches pole(m_pola.Vat) before it even looks at its TVatIndeksu argument, and PrzyjmijDane() starts by writing d.vat into the same field. So a dataset with no such column can have its prices calculated, but it cannot accept an item: fieldByName raises EDataSetError.

I need a way for a window to say that the column does not exist. Looking the field up with findField and skipping it when it is null, as the name field is handled, would be shorter. However, it would also hide a misspelled name: the rate would silently never reach the row. An empty name in TPolaLinii is explicit, and today looking a field up by it can only end in an exception, so no working window can depend on such a lookup. A name that is given but does not exist in the dataset keeps raising the error.

With no column, the rate has to be stored somewhere. Dane() already has StawkaVat, and it belongs to the line being edited, so I use it and need no new state. stawka() keeps its order: the callback first, then Dane().StawkaVat if the Vat name is empty, otherwise the field. An empty stored rate counts as 0 percent, just as the text of a null field does today.

The three TVatIndeksu rules must give the same answer whether the current rate comes from a field or from Dane(). I therefore move the choice into a small function that takes the current rate as an optional and returns the new rate, or nullopt when the line keeps its own. The optional matters for Zerowa. The present test is v.isNull() || StawkaVat(v.asString()) != 0, so a null field receives a rate while a field holding "0" or "zw" is left alone. Passing plain text would merge null with an empty text and lose that distinction.

There is one real difference without a field. When the VAT field changes, a window can react through the field's change event; the quick invoice window, for example, hooks it to VatZmieniony(). A value stored in Dane() raises no event, so PrzyjmijIndeks() has to call VatZmieniony() itself. It should do so only when the percentage differs. Recalculating on every accepted item would damage a typed gross price: at 23 percent a gross of 10.03 gives a net of 8.15, and 8.15 gives back 10.02. Accepting the same item again must leave 10.03 in place.

PrzyjmijDane() is different because it brings a net price as well. The stored rate goes in first, for the reason the comment above it gives: a price change works out the gross price from the rate then in force. But a new item can have the same net price as the previous one, and then the price field probably reports no change. So for lines without the column I call VatZmieniony() after the price is written. If the price event has already calculated the gross, the second calculation arrives at the same amount.

WczytajWiersz() needs attention too. A saved row that is shown again has no stored rate after the line's data has been cleared, and editing its price would then calculate at 0 percent. I take the rate from the data it reads, but only when none is stored, so that a rate already chosen for the line survives a second read. I also leave a row in Insert state alone. Its rate arrives with the item through PrzyjmijIndeks() or PrzyjmijDane(), which also move the gross price, and filling it in earlier would hide the change of percentage from PrzyjmijIndeks().

Take a line with an empty Vat name, no callback, a net price of 8.15 and a stored rate of "23". An item with rate "8" is accepted with TVatIndeksu::Indeksu. Today pole() raises the exception. With the new code Dane().StawkaVat becomes "8", 8 differs from 23, and the gross price moves from 10.02 to 8.80. With Zerowa and an item rate of "23", the same line ends at "0" and the gross price becomes 8.15.

Some limits remain. When StawkaIndeksu is set, it still decides the percentage used for prices, whatever is stored. A zero rate chosen for a document without deduction is not saved in a row that has no column, so after reloading the line has the rate PobierzDane() returns. Whether that already reflects the kind of document still has to be checked before such a window uses Zerowa.

Tests should cover an empty Vat name with each TVatIndeksu value, including Zerowa with no stored rate and with "zw". They should check that a typed gross of 10.03 survives accepting an item at the same rate, and that PrzyjmijDane() with an unchanged net price but another rate moves the gross. A wrong, non-empty name must still throw, and a named VAT column must give the results it gives now.

@@ -20,6 +20,17 @@
     return c ? QVariant(c->toString()) : QVariant();
 }
 
+// The rate a found item brings to a line now at `obecna` (nullopt: no rate yet); nullopt when the line keeps its own.
+std::optional<QString> NowaStawka(TVatIndeksu vat, const std::optional<QString>& obecna, const QString& indeksu) {
+    if (vat == TVatIndeksu::Indeksu)
+        return indeksu;
+    // For Zerowa a rate that already counts as zero is kept. Otherwise the item's own rate is used if it is zero,
+    // else "0": a line with 8 and an item with 23 end at "0".
+    if (vat == TVatIndeksu::Zostaw || (obecna && StawkaVat(*obecna) == 0))
+        return std::nullopt;
+    return StawkaVat(indeksu) == 0 ? indeksu : QStringLiteral("0");
+}
+
 } // namespace
 
 TKontrolerLinii::TKontrolerLinii(TLiniaDokumentu& linia, TPolaLinii pola, TOpcjeLinii opcje)
@@ -33,9 +44,12 @@
     return m_poz->fieldByName(nazwa);
 }
 
-// A StawkaIndeksu callback, when given, takes precedence over the line's VAT field.
+// A StawkaIndeksu callback, when given, takes precedence over the line's own rate. That rate is in the VAT field or,
+// for lines without one (an empty name in TPolaLinii), in Dane().
 QString TKontrolerLinii::stawka() const {
-    return m_opcje.StawkaIndeksu ? QString::number(m_opcje.StawkaIndeksu()) : pole(m_pola.Vat).asString();
+    if (m_opcje.StawkaIndeksu)
+        return QString::number(m_opcje.StawkaIndeksu());
+    return m_pola.Vat.isEmpty() ? m_linia.Dane().StawkaVat : pole(m_pola.Vat).asString();
 }
 
 // Skips a field that code is already writing, which ends nested writes. The mark must be set
@@ -75,20 +89,23 @@
         ind.setValue(i.indeks);
     if (TField* nazwa = m_poz->findField(m_pola.Nazwa); nazwa && nazwa->baseColumn().isEmpty())
         nazwa->setValue(i.nazwa);
-    TField& v = pole(m_pola.Vat);
-    switch (vat) {
-    case TVatIndeksu::Indeksu:
-        v.setValue(i.vat);
-        break;
-    case TVatIndeksu::Zostaw:
-        break;
-    case TVatIndeksu::Zerowa:
-        // A rate that already counts as zero is kept. Otherwise the item's own rate is used if it
-        // is zero, else "0": a field with 8 and an item with 23 end at "0".
-        if (v.isNull() || StawkaVat(v.asString()) != 0)
-            v.setValue(StawkaVat(i.vat) == 0 ? i.vat : QStringLiteral("0"));
-        break;
+    TField* v = m_pola.Vat.isEmpty() ? nullptr : &pole(m_pola.Vat);
+    QString& zapisana = m_linia.Dane().StawkaVat;
+    std::optional<QString> obecna;
+    if (v ? !v->isNull() : !zapisana.isEmpty())
+        obecna = v ? v->asString() : zapisana;
+    const auto nowa = NowaStawka(vat, obecna, i.vat);
+    if (!nowa)
+        return;
+    if (v) {
+        v->setValue(*nowa);
+        return;
     }
+    // No field's event announces this rate, so the gross price is moved here. The same percentage
+    // moves nothing, which keeps a typed gross price as it is.
+    zapisana = *nowa;
+    if (StawkaVat(*nowa) != StawkaVat(obecna.value_or(QString())))
+        VatZmieniony();
 }
 
 void TKontrolerLinii::IndeksZmieniony() {
@@ -108,7 +125,12 @@
 std::optional<TDanePozycji> TKontrolerLinii::WczytajWiersz(const QString& dokUid) {
     m_linia.Dane().WK = int(pole(m_pola.WK).asInteger());
     IndeksZmieniony();
-    return PobierzDane(dokUid);
+    const auto d = PobierzDane(dokUid);
+    // A row without a VAT field gets its rate back here, its prices untouched. A new row gets it with
+    // its item instead, where the gross price follows.
+    if (d && m_pola.Vat.isEmpty() && m_linia.Dane().StawkaVat.isEmpty() && m_poz->state() != DataSetState::Insert)
+        m_linia.Dane().StawkaVat = d->vat;
+    return d;
 }
 
 std::optional<TDanePozycji> TKontrolerLinii::PobierzDane(const QString& dokUid) {
@@ -119,8 +141,15 @@
 // The rate goes in before the price, because a price change works out the gross price from the
 // rate then in force.
 void TKontrolerLinii::PrzyjmijDane(const TDanePozycji& d) {
-    pole(m_pola.Vat).setValue(d.vat);
+    const bool bezPola = m_pola.Vat.isEmpty();
+    if (bezPola)
+        m_linia.Dane().StawkaVat = d.vat;
+    else
+        pole(m_pola.Vat).setValue(d.vat);
     pole(m_pola.Cena).setValue(d.cenaNetto.toString());
+    // An equal net price may raise no event, and a rate without a field never does.
+    if (bezPola)
+        VatZmieniony();
 }
 
 // ----------------------------------------------------------------------------------------- the quantity
